The outage test takes the moment of the kill only after the kill has returned, and on a stopwatch started before the load. Failures caused by the kill can therefore fall before the recorded outage and go uncounted. The test also promises errors while the server is down, yet it passes if a request in that gap gets a good reply. Its lost-insert check would pass with no insert acknowledged before the kill. The outage should be timed on the load's own clock, requests made wholly while the server is down must be seen to fail, and the insert check must have something to lose.

The test stamps the outage with `now()`, which counts from a `start` taken before `runSoak` is called. The events it is compared with carry seconds since the load's start. Whatever `runSoak` does before its clients run is therefore added to `killedAt` and `restartedAt`, but not to the events. That shift is probably small, but it has no reason to exist, because the tick already receives `elapsed`, the time since the clients started.

The order inside the tick matters more. `firebird.kill()` runs first and `killedAt` is read afterwards, so the recorded kill is later than the real one by however long the call takes. `OutageFigures` defines its failures as requests that failed from the kill on, and requests in flight at the SIGKILL are likely to fail at once. Suppose the tick arrives with `elapsed` at 2000 ms, `kill()` takes 40 ms, and a request fails at 2.005 s. Under the present lines `killedAt` is at least about 2.040, so that failure lies before the recorded kill and is probably left out. If `now()` is read before the call, `killedAt` is about 2.000 and the failure belongs to the outage.

The second weakness is in what gets checked. `EXPECT_GT(f.failures, 0u)` is satisfied by a single failure anywhere after the kill, and `f.wrongRows` only catches replies with the wrong rows. If a request ran from 3.00 s to 3.01 s, with no server running, and came back as `Good`, neither check would object. That is the case the test's name speaks about, so I want to look at the events themselves. With a window from about 2.04 s to 4.5 s, such a request is counted in `answeredWhileDown`, and the expectation of zero fails.

For this I need a window in which there is certainly no server, and `killedAt` to `restartedAt` is not that window. A request that begins just after `killedAt` may still be answered before the signal lands, and one that ends just before `restartedAt` may have reached a server that already listens while `start()` has yet to return. So I keep two more times: `downFrom`, read after `kill()` returns, and `downUntil`, read before `start()` is called. Only requests that start and end inside that window are judged. Requests that straddle an edge may rightly go either way, so I leave them to the existing figures. I also expect at least one request in the window, since otherwise a count of zero answered requests would say nothing.

The insert check has a similar hole. `entries.missing` counts acknowledged entries that are not stored, so it is trivially zero when nothing was acknowledged, and it says little about the crash if the only acknowledged inserts came after the restart. I count the good `Insert` events that ended before `killedAt` and expect at least one. The load runs six clients for two seconds before the kill, and inserts are a regular part of its mix, so this should hold comfortably.

For the clock, I build `now` inside the tick from `elapsed` plus the steady-clock time spent since the tick was entered. Stamping with bare `elapsed` would be simpler, but it would place `restartedAt` before `start()` has run, whereas `outageFigures` wants the moment the server listens again. Because `elapsed` is in whole milliseconds, the result can be slightly early, by about a millisecond if it is truncated. That is harmless for `killedAt` and `downUntil`. For `downFrom` it should not matter either, provided that the server is gone by the time `kill()` returns, which still has to be checked in the control script.

I could extend `outageFigures` with these counts instead, but its other users have no need of them, and a short loop over `r.events` keeps the question next to the test that asks it. The existing expectations on recovery, wrong rows and missing entries stay as they are. What the test should newly pin down is that some requests fell wholly inside the outage, that all of those ended in `Error`, and that acknowledged inserts existed before the kill.

@@ -30,17 +30,24 @@
     const test::LedgerOnServer ledger(firebird.databasePath("outage.fdb"), firebird.connectionString("outage.fdb"),
                                       20000);
     const test::SoakRig rig(ledger);
-    double killedAt = -1, restartedAt = -1;
-    const auto start = std::chrono::steady_clock::now();
-    const auto now = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // In seconds since the load's start, as its events are. The kill counts
+    // from before the signal, the restart from when the server listens; from
+    // downFrom to downUntil there was no server at all.
+    double killedAt = -1, downFrom = -1, downUntil = -1, restartedAt = -1;
     soak::SoakOptions options;
     options.clients = 6;
     options.duration = std::chrono::seconds(8);
     options.tick = [&](std::chrono::milliseconds elapsed) {
+        // The load's own clock: its time at this call, and what the call has taken since.
+        const auto now = [elapsed, entered = std::chrono::steady_clock::now()] {
+            return std::chrono::duration<double>(elapsed + (std::chrono::steady_clock::now() - entered)).count();
+        };
         if (killedAt < 0 && elapsed >= std::chrono::seconds(2)) {
+            killedAt = now();
             firebird.kill();
-            killedAt = now();
+            downFrom = now();
         } else if (killedAt >= 0 && restartedAt < 0 && elapsed >= std::chrono::milliseconds(4500)) {
+            downUntil = now();
             firebird.start();
             restartedAt = now();
         }
@@ -48,6 +55,21 @@
     const soak::SoakResults r = soak::runSoak(rig.target(), rig.reference(), options);
     ASSERT_GE(restartedAt, 0);
     const soak::OutageFigures f = soak::outageFigures(r.events, killedAt, restartedAt);
+    using Event = soak::RequestEvent;
+    std::uint64_t whileDown = 0, answeredWhileDown = 0, insertsBeforeKill = 0;
+    for (const Event& e : r.events) {
+        // Requests across an edge of the outage may go either way.
+        if (e.start >= downFrom && e.end <= downUntil) {
+            ++whileDown;
+            if (e.outcome != Event::Outcome::Error)
+                ++answeredWhileDown;
+        }
+        if (e.kind == Event::Kind::Insert && e.outcome == Event::Outcome::Good && e.end < killedAt)
+            ++insertsBeforeKill;
+    }
+
+    EXPECT_GT(whileDown, 0u);
+    EXPECT_EQ(answeredWhileDown, 0u);          // without a server, nothing but errors
 
     EXPECT_GT(f.failures, 0u);                 // the outage was met...
     EXPECT_EQ(f.wrongRows, 0u);                // ...never as rows that were not all there
@@ -55,7 +77,8 @@
     EXPECT_GT(f.requestsAfterRecovery, 0u);
     EXPECT_EQ(f.failuresAfterRecovery, 0u) << r.firstError; // and no dead attachment was handed out again
     const soak::EntryCount entries = soak::countEntries(ledger.connectionString(), test::LedgerOnServer::sysdba(), r.acknowledged);
-    EXPECT_EQ(entries.missing, 0u);
+    EXPECT_GT(insertsBeforeKill, 0u);          // the crash had entries to lose...
+    EXPECT_EQ(entries.missing, 0u);            // ...and lost none
 }
 
 } // namespace
